The on-disk checks for SystemProfile, the FUSE lookup and the resource lookup, only ever run against the Linux profile, so a fault that touches the macOS profile alone would pass unnoticed. Run them for both platforms, with the platform named in a failing row. Also cover paths reached through symbolic links, both live and dangling, and a resource that disappears after it was found. The sshfs process marker should be checked against programs installed under several prefixes, and the unmount arguments against mount points with awkward names, again for both platforms.

SystemProfile holds everything that differs between the platforms as plain data, so that the mount engine can run the same code everywhere. The lookup tests do not make use of that. Both isFuseAvailable and resourcePath build their profile with SystemProfile::forLinux(dir.path()), and neither ever asks the same questions of a profile from SystemProfile::forMacOS. If a lookup came to depend on a field that only the macOS profile sets, these tests would still pass.

Nothing technical stands in the way of covering both. The comment at the top of the file already says that the two profile tests can run on one system, because they compare fields without touching the named directories. The lookup tests go further and point the profile into a scratch directory. A macOS profile with its resource directory in that scratch directory should therefore behave the same on a Linux machine, and the reverse should hold as well.

I want the platform to be part of the data row, not a loop inside the test body. With a loop in the body, a failing QCOMPARE would name the row but leave open which profile was in use. An enum in the first column, together with a helper that puts "Linux" or "macOS" at the front of the row name, settles that. The helper also fills the platform column, so no row can carry a name that disagrees with its value.

QTest also offers global data through initTestCase_data, which would repeat every slot for each platform. I decide against it, because defaultResourceDir and buildTreeHasResources are about the running system and would just run twice. A table for each slot that needs it keeps the repetition where it means something. I name the enumerators linuxHost and macHost, since plain linux is a predefined macro in the GNU language modes of some compilers.

The FUSE table has eight rows today. They cover empty lists, missing entries and the way the two lists combine, and each of them stays, with its expected value, for both platforms. Take the row "one required missing", with file and gone as the required names. Today it runs once, on the Linux profile, and expects false. Afterwards it runs as "Linux: one required missing" and as "macOS: one required missing", and it expects false both times.

What that table lacks is links. Its names stand for a regular file, a directory and something that does not exist. A path that is a link to a removed target is a realistic leftover of an uninstalled package, and it must count as absent. Qt's existence checks follow links, so a dangling link is reported as missing and a live one as present. I add one name for each kind of link, and rows that use them in the required list and in the any-of list, including a row where a live link makes up for a dangling one.

In resourcePath, the existing checks stay as they are: a plain file is found, a dangling link gives an empty string, and so does a name that was never created. Around them I change how the profile is made, and I add the live link that the test lacks. For that link I compare canonical paths and not the returned string. What matters here is that the resource is found and leads to the right program, and a failed lookup would give an empty canonical path, which cannot equal that of the real file.

The same test can then remove bin/sshfs and ask again. SystemProfile.h says that an empty result is how callers can tell an incomplete installation, so an answer that outlived the file would be misleading. After the removal, both the file's own name and the link that pointed at it have to give an empty string. This order matters: the removal has to come last, because the earlier checks need the file.

The process marker deserves a table of its own. The header describes it as the text that a running sshfs of ours has in its command line, so it only works if it matches the program path wherever the application is installed. The profile tests probably compare its value and stop there. The connection between the marker and the path that resourcePath returns is what would break if either the marker or the resource name changed alone.

For the layout I take the directory part from the marker itself instead of repeating it in the test. The marker has to end with a slash and sshfsResource, which I verify first, and what remains is the tail of the resource directory. If the macOS marker is Resources/bin/sshfs, as I expect, the prefix "/usr/" gives a resource directory of "/usr/Resources" below the scratch directory. The program then lies at "/usr/Resources/bin/sshfs" below it. That path must come back from resourcePath and must end with the marker.

The prefixes range from nothing but a slash to several levels, and one of them contains a space and a quote. I also check the opposite direction: "/usr/bin/sshfs" must not contain the marker. Without that, a marker shortened to the bare resource name would satisfy every installed layout and still take an sshfs that the user started for one of ours.

The unmount arguments are the other place where a path leaves the profile, this time as an element of an argument list. The mount point has to follow unmountArgumentsBefore as one unchanged element, because no shell is meant to interpret it. I give both profiles mount points with spaces, both kinds of quote, shell characters, a backslash, a line break, letters beyond ASCII and a last component that looks like an option. Take "/mnt/a\nb", with a real line break in it: the list must be the fixed arguments followed by that one string, and never two pieces. I expect the expression built from unmountArgumentsBefore, so this table does not repeat the platform values.

I deliberately leave some fields of the header alone. SystemProfile also declares sshProgram, probeProgram, backingDevicePath and others, whose exact values I would have to guess. A test that pins a guess is worse than none, and those fields are not part of the path handling that this work is about. I also leave out a directory offered as a resource, because the header does not say whether it should count as found.

The file's opening comment needs a small correction as well. It says that the lookup tests overwrite profile fields to point into the scratch directory, which is true of the FUSE test, while resourcePath already goes through the resource directory it passes in. The new text names both ways and says that the cases are repeated for either platform. No new include is needed, since the header, QDir, QFile, QTemporaryDir and QtTest provide everything the new cases call.

@@ -2,7 +2,9 @@
  * Pins down the values a SystemProfile holds for Linux and macOS, and how it looks for resources
  * and FUSE on disk. The two profile tests compare fields without touching the named resource
  * directories, so both can run on one system. The lookup tests build a scratch directory for each
- * run and overwrite profile fields to point into it. Tests of the default resource directory
+ * run and point the profile into it, through its resource directory or by overwriting fields.
+ * They repeat their cases for the profile of either platform, as both are plain data and no case
+ * needs the system that the profile describes. Tests of the default resource directory
  * depend on an environment variable, which a scoped helper sets or clears first and restores
  * afterwards.
  */
@@ -59,6 +61,25 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// Names the profile that a data row is about, so one table can hold rows for both.
+enum class Platform { linuxHost, macHost };
+
+constexpr Platform bothPlatforms[] = {Platform::linuxHost, Platform::macHost};
+
+SystemProfile profileFor(Platform platform, const QString &resourceDir)
+{
+    return platform == Platform::macHost ? SystemProfile::forMacOS(resourceDir)
+                                         : SystemProfile::forLinux(resourceDir);
+}
+
+// Starts a data row whose name leads with the platform, so a failure says which profile it is
+// about. The platform also fills the first column, which has to be declared for it.
+QTestData &newPlatformRow(Platform platform, const char *name)
+{
+    const char *const platformName = platform == Platform::macHost ? "macOS" : "Linux";
+    return QTest::addRow("%s: %s", platformName, name) << platform;
+}
+
 } // namespace
 
 class TestSystemProfile : public QObject
@@ -69,7 +90,12 @@
     void macOSProfile();
     void isFuseAvailable_data();
     void isFuseAvailable();
+    void resourcePath_data();
     void resourcePath();
+    void sshfsProcessMarker_data();
+    void sshfsProcessMarker();
+    void unmountArguments_data();
+    void unmountArguments();
     void defaultResourceDir();
     void buildTreeHasResources();
 };
@@ -143,33 +169,51 @@
 void TestSystemProfile::isFuseAvailable_data()
 {
     // Names in the scratch directory: "file" and "bundle" (a directory) exist, "gone" does not.
+    // "linked" is a link to "file", and "dangling" is a link to "gone".
+    QTest::addColumn<Platform>("platform");
     QTest::addColumn<QStringList>("required");
     QTest::addColumn<QStringList>("anyOf");
     QTest::addColumn<bool>("expected");
 
     const QString file = u"file"_s, bundle = u"bundle"_s, gone = u"gone"_s;
-    // An empty any-of list sets no condition; read literally as "one of none" it would make this
-    // row false.
-    QTest::newRow("nothing asked for") << QStringList() << QStringList() << true;
-    QTest::newRow("all required exist") << QStringList{file, bundle} << QStringList() << true;
-    QTest::newRow("one required missing") << QStringList{file, gone} << QStringList() << false;
-    QTest::newRow("any-of: the first exists") << QStringList() << QStringList{bundle, gone} << true;
-    QTest::newRow("any-of: only the last exists") << QStringList() << QStringList{gone, gone, file} << true;
-    QTest::newRow("any-of: none exists") << QStringList() << QStringList{gone, gone} << false;
-    // The two lists are combined with "and": this row and the next each satisfy one list and still
-    // expect false.
-    QTest::newRow("required fine, any-of none") << QStringList{file} << QStringList{gone} << false;
-    QTest::newRow("required missing, any-of fine") << QStringList{gone} << QStringList{bundle} << false;
+    const QString linked = u"linked"_s, dangling = u"dangling"_s;
+    const QStringList none;
+    for (const Platform platform : bothPlatforms) {
+        // An empty any-of list sets no condition; read literally as "one of none" it would make
+        // this row false.
+        newPlatformRow(platform, "nothing asked for") << none << none << true;
+        newPlatformRow(platform, "all required exist") << QStringList{file, bundle} << none << true;
+        newPlatformRow(platform, "one required missing") << QStringList{file, gone} << none << false;
+        newPlatformRow(platform, "any-of: the first exists") << none << QStringList{bundle, gone} << true;
+        newPlatformRow(platform, "any-of: only the last exists")
+            << none << QStringList{gone, gone, file} << true;
+        newPlatformRow(platform, "any-of: none exists") << none << QStringList{gone, gone} << false;
+        // The two lists are combined with "and": this row and the next each satisfy one list and
+        // still expect false.
+        newPlatformRow(platform, "required fine, any-of none")
+            << QStringList{file} << QStringList{gone} << false;
+        newPlatformRow(platform, "required missing, any-of fine")
+            << QStringList{gone} << QStringList{bundle} << false;
+        // A link counts as what it leads to, so one left behind by a removed package is missing.
+        newPlatformRow(platform, "required through a link") << QStringList{linked} << none << true;
+        newPlatformRow(platform, "required link dangles") << QStringList{file, dangling} << none << false;
+        newPlatformRow(platform, "any-of: only a dangling link") << none << QStringList{dangling} << false;
+        newPlatformRow(platform, "any-of: a live link after a dangling one")
+            << none << QStringList{dangling, linked} << true;
+    }
 }
 
 void TestSystemProfile::isFuseAvailable()
 {
+    QFETCH(Platform, platform);
     QFETCH(QStringList, required);
     QFETCH(QStringList, anyOf);
     QFETCH(bool, expected);
     QTemporaryDir dir;
     QVERIFY(touch(dir.filePath(u"file"_s)));
     QVERIFY(QDir(dir.path()).mkdir(u"bundle"_s));
+    QVERIFY(QFile::link(dir.filePath(u"file"_s), dir.filePath(u"linked"_s)));
+    QVERIFY(QFile::link(dir.filePath(u"gone"_s), dir.filePath(u"dangling"_s)));
     // The list is taken by value, so the names can be rewritten in place without changing the
     // fetched test data.
     const auto inDir = [&dir](QStringList names) {
@@ -179,25 +223,107 @@
     };
     // Both path lists are replaced next, so the result does not depend on whether FUSE is
     // installed on the test machine.
-    SystemProfile profile = SystemProfile::forLinux(dir.path());
+    SystemProfile profile = profileFor(platform, dir.path());
     profile.fuseRequiredPaths = inDir(required);
     profile.fuseAnyOfPaths = inDir(anyOf);
     QCOMPARE(profile.isFuseAvailable(), expected);
 }
 
+void TestSystemProfile::resourcePath_data()
+{
+    QTest::addColumn<Platform>("platform");
+    for (const Platform platform : bothPlatforms)
+        newPlatformRow(platform, "scratch resources");
+}
+
 void TestSystemProfile::resourcePath()
 {
+    QFETCH(Platform, platform);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(u"bin"_s));
     QVERIFY(touch(dir.filePath(u"bin/sshfs"_s)));
     // a link whose target is gone cannot be run, so it counts as missing
     QVERIFY(QFile::link(dir.filePath(u"nowhere"_s), dir.filePath(u"bin/hollowmere-askpass"_s)));
-    const SystemProfile profile = SystemProfile::forLinux(dir.path());
+    const SystemProfile profile = profileFor(platform, dir.path());
     // The file was created without execute permission, so existing is enough for a resource to be
     // found.
     QCOMPARE(profile.resourcePath(u"bin/sshfs"_s), dir.path() + u"/bin/sshfs"_s);
     QCOMPARE(profile.resourcePath(u"bin/hollowmere-askpass"_s), QString());
     QCOMPARE(profile.resourcePath(u"bin/missing"_s), QString());
+
+    // A link with a target is found. An empty path would have an empty canonical path, so a
+    // failed lookup cannot pass here.
+    QVERIFY(QFile::link(dir.filePath(u"bin/sshfs"_s), dir.filePath(u"bin/linked"_s)));
+    QCOMPARE(QFileInfo(profile.resourcePath(u"bin/linked"_s)).canonicalFilePath(),
+             QFileInfo(dir.filePath(u"bin/sshfs"_s)).canonicalFilePath());
+
+    // Each call looks at the disk again, so a resource that goes away is reported as missing, and
+    // so is the link that led to it.
+    QVERIFY(QFile::remove(dir.filePath(u"bin/sshfs"_s)));
+    QCOMPARE(profile.resourcePath(u"bin/sshfs"_s), QString());
+    QCOMPARE(profile.resourcePath(u"bin/linked"_s), QString());
+}
+
+void TestSystemProfile::sshfsProcessMarker_data()
+{
+    QTest::addColumn<Platform>("platform");
+    // What stands between the scratch directory and the part of the path that the marker covers.
+    QTest::addColumn<QString>("prefix");
+    for (const Platform platform : bothPlatforms) {
+        newPlatformRow(platform, "no directory") << u"/"_s;
+        newPlatformRow(platform, "one directory") << u"/usr/"_s;
+        newPlatformRow(platform, "several directories") << u"/opt/a/b/"_s;
+        newPlatformRow(platform, "space and quote") << u"/home/a/it's mine/"_s;
+    }
+}
+
+void TestSystemProfile::sshfsProcessMarker()
+{
+    QFETCH(Platform, platform);
+    QFETCH(QString, prefix);
+    QTemporaryDir dir;
+    const SystemProfile reference = profileFor(platform, dir.path());
+    const QString marker = reference.sshfsProcessMarker;
+    const QString resourceTail = u"/"_s + reference.sshfsResource;
+    QVERIFY(marker.endsWith(resourceTail));
+
+    // The rest of the marker is the tail of the resource directory in an installation.
+    const QString resourceDir = dir.path() + prefix + marker.chopped(resourceTail.size());
+    const QString program = resourceDir + resourceTail;
+    QVERIFY(QDir().mkpath(QFileInfo(program).path()));
+    QVERIFY(touch(program));
+    const SystemProfile installed = profileFor(platform, resourceDir);
+    const QString found = installed.resourcePath(installed.sshfsResource);
+    QCOMPARE(found, program);
+    QVERIFY(found.endsWith(installed.sshfsProcessMarker));
+    // An sshfs that the user started from the system's own directory is not one of ours.
+    QVERIFY(!u"/usr/bin/sshfs"_s.contains(installed.sshfsProcessMarker));
+}
+
+void TestSystemProfile::unmountArguments_data()
+{
+    QTest::addColumn<Platform>("platform");
+    QTest::addColumn<QString>("mountPoint");
+    for (const Platform platform : bothPlatforms) {
+        newPlatformRow(platform, "plain") << u"/mnt/disk"_s;
+        newPlatformRow(platform, "spaces") << u"/mnt/my  disk "_s;
+        newPlatformRow(platform, "quotes") << u"/mnt/it's \"mine\""_s;
+        newPlatformRow(platform, "shell characters") << u"/mnt/$HOME;*"_s;
+        newPlatformRow(platform, "backslash") << u"/mnt/a\\040b"_s;
+        newPlatformRow(platform, "line break") << u"/mnt/a\nb"_s;
+        newPlatformRow(platform, "beyond ASCII") << u"/mnt/Gr\u00f6\u00dfe"_s;
+        newPlatformRow(platform, "like an option") << u"/mnt/-z"_s;
+    }
+}
+
+void TestSystemProfile::unmountArguments()
+{
+    QFETCH(Platform, platform);
+    QFETCH(QString, mountPoint);
+    const SystemProfile profile = profileFor(platform, u"/nowhere"_s);
+    // No shell reads the arguments, so the mount point stays one element, exactly as given.
+    QCOMPARE(profile.unmountArguments(mountPoint),
+             (profile.unmountArgumentsBefore + QStringList{mountPoint}));
 }
 
 void TestSystemProfile::defaultResourceDir()
